The console keeps leftovers from one run to the next. After a stop and a new start it still holds what the previous run recorded, including that the terminal had hung up, so a working terminal may go unwatched. A start that fails late also leaves the console claiming to be active, with the terminal still taken. Each start should begin with a clean slate. A failed start should give the terminal back and leave the console inactive. While the console is not running, paint_if_due should report that it painted nothing. Error texts and normal painting stay as they are.

The root of this is a mismatch of lifetimes. The NcursesConsole constructor creates Impl once, and that single object then serves every run until the console is destroyed. What Impl holds, however, mostly describes one run: the library's screen, the two streams, the descriptor, the decoder, and the record of what the terminal shows. Whether a run is in progress is encoded only in term being non-null.

Because the object outlives the run, start and stop have to reset fields by hand, and they reset only some of them. The present start sets shown_valid, cursor_state, the decoder and the stream fields. The present stop clears term, in, out and tty_fd. Neither touches hung_up, the remembered terminal size or the time of the last paint.

The clearest consequence is hung_up. Suppose a terminal hangs up, the console is stopped, and start is called again on a good terminal. In the present code hung_up is still true, so add_wait returns at its first check and never adds tty_fd to the wait set. The interface also promises that poll_key throws TerminalLost once the terminal has hung up, so the new run probably ends on its first key poll. With a fresh Impl, hung_up is false, and add_wait goes on to watch the new descriptor.

The remembered size is a quieter case. paint_before_wait compares the current rows and columns with shown_rows and shown_cols. After a restart at the same size they match, so the new run does not look like a first paint. In a terminal too small for the screen, the message about the size is probably skipped for the same reason, though that depends on the drawing code and should be checked with a test.

The second problem is a start that fails late. The present code assigns m.term as soon as newterm succeeds, and only afterwards sets the modes and calls terminal_key_map, which allocates. If that call throws, active() already answers true, because it only looks at term. A second start() then returns at its first line, and the console runs without its key map. The terminal stays taken until someone calls stop or destroys the console.

I considered simply replacing impl_ with a new Impl inside stop. That would cure the stale fields in one line, but it would do nothing for the late failure, and the early failure path would still need its manual cleanup. That path is awkward today: tty_fd first owns the raw descriptor, then becomes -1 once the stream owns it, and finally turns into a borrowed copy of the stream's descriptor. The cleanup branch has to know which stage it is in, and the last two steps, reading the descriptor and calling set_term, are even written twice.

So I make Impl stand for exactly one run. impl_ is null while the console is not running, and active() tests just that. start() builds a local Impl, lets it take the terminal and set the modes, and moves it into impl_ only when everything has succeeded. stop() becomes a reset of the pointer. Every field starts from its initialiser on each start, including any field somebody adds later, without a list of resets to maintain.

I use a plain object with separate member functions rather than a constructor that does all the work. If a constructor throws, the destructor of that object does not run, so a failure after newterm would need yet another guard. With a fully constructed Impl, a throw from any step destroys it normally, and ~Impl restores the terminal if the library had been started. If term is still null, ~Impl returns at once and only the streams remain to be closed.

The order of teardown matters. ~Impl keeps the present sequence: the pending bell goes out, the resize handler is uninstalled, then set_term, endwin and delscreen run. The streams are members with a closing deleter, so they are destroyed only after the destructor body, and the library never sees a closed stream. The final bell rung before stop() is therefore still sent, which the program's tests rely on.

On the opening side, open_stream takes ownership of a descriptor straight away and closes it if fdopen fails. It passes a negative descriptor through as a null stream, so a failed duplication still ends in "cannot open the terminal". The checks keep their order: TERM first, then /dev/tty, then the streams, then cursor addressing, then newterm. The messages keep their wording, and the terminal type is still examined before the library starts, so a refused type leaves the terminal untouched.

The locale choice moves into a function of its own. It is a process-wide setting that stop does not undo today, and I do not want it to look like part of what ~Impl gives back. It still tries the user's locale first and falls back to C.UTF-8, and its result is stored in utf8 for each run.

A null impl_ means that the public functions which may be called outside a run must test the pointer before dereferencing it. That concerns paint, paint_before_wait, poll_key, ring and add_wait, and they return the same things as before when the console is inactive. paint_if_due is the one visible difference. On a console that has never been started, with last_paint_ms at 0 and now_ms at 1000, the present lines call paint, which does nothing, record 1000 and return true. The new condition returns false, which matches the documented meaning of true if it painted. The application calls it without using the result, so nothing there changes.

The time of the last paint also starts at 0 again on each run, so paint_if_due can show the first frame of a restarted console without waiting out an interval from the previous run. For a first start nothing changes, since the field has that value today as well.

A test should start, stop and start a console again on a pseudo-terminal and check that the second run paints in full, also at a size below the minimum. It should assert that active() is false after a start that throws, for example with TERM unset, and that a later start with a valid type works. A check that paint_if_due returns false before start and after stop pins down the changed answer. A hang-up followed by a start on a new terminal would be the most direct check of hung_up, but it needs a change of controlling terminal within the test, so I still have to see whether the test setup allows that.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -45,15 +47,44 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// Sets the character type of the whole process; true if the glyphs can go out as Unicode.
+// Only the character type: numbers and messages elsewhere must not change with the user's
+// locale. The glyphs need Unicode output; an unset locale (common under ssh and in bare
+// shells) is not a statement about the terminal, which is UTF-8 nearly everywhere.
+bool choose_locale() {
+  std::setlocale(LC_CTYPE, "");
+  if (!locale_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  return locale_is_utf8();
+}
+
 [[noreturn]] void fail(const std::string& what) { throw DeviceError(ERR_DEVICE_UNAVAILABLE, what); }
 
+struct CloseStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream over fd, or null. It takes fd over in either case: when no stream can be made,
+// fd is closed. A negative fd (a failed call) gives null.
+Stream open_stream(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  Stream stream(::fdopen(fd, mode));
+  if (!stream) ::close(fd);
+  return stream;
+}
+
 }  // namespace
 
+// One run of the console, from start() to stop(). Every run gets a new one, so nothing it
+// remembers about the terminal can outlive the run; its destructor gives the terminal back
+// however far the start had come.
 struct NcursesConsole::Impl {
+  // The library writes to the streams until delscreen() in the destructor; as members they
+  // are closed only after it.
+  Stream out;
+  Stream in;
+  int tty_fd = -1;  // the descriptor of in, which owns it
   SCREEN* term = nullptr;
-  FILE* in = nullptr;
-  FILE* out = nullptr;
-  int tty_fd = -1;
   bool utf8 = true;
   ColourMode colours = ColourMode::MONO;
   KeyDecoder decoder;
@@ -86,6 +117,14 @@
     beep();
   }
 
+  ~Impl();
+
+  // The steps of a start, in this order. Each throws when it cannot be done.
+  void take_terminal();
+  void set_modes();
+
+  void open_streams();
+  void start_library(const char* type);
   void init_colours();
   void set_cursor(bool visible);
   void draw_cell(int y, int x, const Cell& c);
@@ -186,55 +225,54 @@
     }
 }
 
-NcursesConsole::NcursesConsole(Clock& clock) : clock_(clock), impl_(std::make_unique<Impl>()) {}
+NcursesConsole::NcursesConsole(Clock& clock) : clock_(clock) {}
 
 NcursesConsole::~NcursesConsole() { stop(); }
 
-bool NcursesConsole::active() const { return impl_->term != nullptr; }
+bool NcursesConsole::active() const { return impl_ != nullptr; }
 
 void NcursesConsole::start() {
   if (active()) return;
-  Impl& m = *impl_;
-  // Only the character type: numbers and messages elsewhere must not change with the
-  // user's locale. The glyphs need Unicode output; an unset locale (common under ssh and
-  // in bare shells) is not a statement about the terminal, which is UTF-8 nearly everywhere.
-  std::setlocale(LC_CTYPE, "");
-  if (!locale_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  m.utf8 = locale_is_utf8();
-
+  // Kept only once it is complete: a step that throws destroys the unfinished run, which
+  // gives back whatever it had taken, and the console stays inactive.
+  auto run = std::make_unique<Impl>();
+  run->take_terminal();
+  run->set_modes();
+  impl_ = std::move(run);
+}
+
+void NcursesConsole::stop() { impl_.reset(); }
+
+void NcursesConsole::Impl::take_terminal() {
+  utf8 = choose_locale();
   const char* type = std::getenv("TERM");
   if (!type || !*type) fail("TERM is not set: the terminal type is unknown");
-  m.tty_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m.tty_fd < 0) fail(std::string("no terminal to run in (/dev/tty: ") + std::strerror(errno) + ")");
-  const int out_fd = ::fcntl(m.tty_fd, F_DUPFD_CLOEXEC, 0);
-  m.in = ::fdopen(m.tty_fd, "r");
-  m.out = out_fd >= 0 ? ::fdopen(out_fd, "w") : nullptr;
-  if (m.in) m.tty_fd = -1;  // owned by the stream now
-  if (!m.out && out_fd >= 0) ::close(out_fd);
+  open_streams();
+  start_library(type);
+}
+
+void NcursesConsole::Impl::open_streams() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fail(std::string("no terminal to run in (/dev/tty: ") + std::strerror(errno) + ")");
+  in = open_stream(fd, "r");
+  if (in) out = open_stream(::fcntl(::fileno(in.get()), F_DUPFD_CLOEXEC, 0), "w");
+  if (!in || !out) fail("cannot open the terminal");
+  tty_fd = ::fileno(in.get());
+}
+
+void NcursesConsole::Impl::start_library(const char* type) {
   // The screen is drawn by addressing the cursor: a type that cannot (dumb, printing
   // terminals) would stack every row on the bottom line. Asked before the library starts,
   // so a refused type leaves the terminal untouched.
-  const bool no_cursor =
-      m.in && m.out && check_terminal_type(type, ::fileno(m.out)) == TypeCheck::NO_CURSOR_ADDRESSING;
-  if (m.in && m.out && !no_cursor) m.term = newterm(type, m.out, m.in);
-  if (!m.term) {
-    const bool opened = m.in && m.out;
-    if (m.in) std::fclose(m.in);
-    if (m.out) std::fclose(m.out);
-    if (m.tty_fd >= 0) ::close(m.tty_fd);
-    m.in = m.out = nullptr;
-    m.tty_fd = -1;
-    if (!opened) fail("cannot open the terminal");
-    if (no_cursor)
-      fail(std::string("the terminal type \"") + type +
-           "\" cannot move the cursor; set TERM to the terminal's real type (for example xterm-256color)");
-    fail(std::string("the terminal type \"") + type + "\" is not known here");
-  }
-  m.tty_fd = ::fileno(m.in);
-  set_term(m.term);
-  m.tty_fd = ::fileno(m.in);
-  set_term(m.term);
-
+  if (check_terminal_type(type, ::fileno(out.get())) == TypeCheck::NO_CURSOR_ADDRESSING)
+    fail(std::string("the terminal type \"") + type +
+         "\" cannot move the cursor; set TERM to the terminal's real type (for example xterm-256color)");
+  term = newterm(type, out.get(), in.get());
+  if (!term) fail(std::string("the terminal type \"") + type + "\" is not known here");
+  set_term(term);
+}
+
+void NcursesConsole::Impl::set_modes() {
   raw();     // every key reaches the program, Ctrl-S and Ctrl-Q included
   noecho();
   nonl();    // Enter arrives as CR, the way the remote wants it
@@ -249,33 +287,26 @@
   // here, before anything is shown, makes every later paint go out in one piece.
   endwin();
   doupdate();
-  m.init_colours();
-
-  m.decoder = KeyDecoder(terminal_key_map());
-  m.resize.install();
-  m.shown_valid = false;
-  m.cursor_state = -1;
-  m.set_cursor(false);
-}
-
-void NcursesConsole::stop() {
+  init_colours();
+
+  decoder = KeyDecoder(terminal_key_map());
+  resize.install();
+  set_cursor(false);
+}
+
+NcursesConsole::Impl::~Impl() {
+  if (!term) return;  // the library never started: only the streams are left to close
+  ring_pending_bell();
+  // Before the library goes: its own SIGWINCH handler is the one put back.
+  resize.uninstall();
+  set_term(term);
+  endwin();
+  delscreen(term);
+}
+
+void NcursesConsole::paint(const Screen& screen) {
+  if (!impl_) return;
   Impl& m = *impl_;
-  if (!m.term) return;
-  m.ring_pending_bell();
-  m.resize.uninstall();
-  set_term(m.term);
-  endwin();
-  delscreen(m.term);
-  m.term = nullptr;
-  std::fclose(m.in);
-  std::fclose(m.out);
-  m.in = m.out = nullptr;
-  m.tty_fd = -1;
-}
-
-void NcursesConsole::paint(const Screen& screen) {
-  Impl& m = *impl_;
-  if (!m.term) return;
   draw(screen);
   m.ring_pending_bell();
 }
@@ -337,8 +368,8 @@
 }
 
 std::optional<int64_t> NcursesConsole::paint_before_wait(int64_t now_ms, const Screen& screen) {
+  if (!impl_) return std::nullopt;
   Impl& m = *impl_;
-  if (!m.term) return std::nullopt;
   int rows, cols;
   getmaxyx(stdscr, rows, cols);
   const bool resized = rows != m.shown_rows || cols != m.shown_cols;
@@ -354,15 +385,15 @@
 }
 
 bool NcursesConsole::paint_if_due(int64_t now_ms, const Screen& screen) {
-  if (now_ms - impl_->last_paint_ms < PAINT_INTERVAL_MS) return false;
+  if (!impl_ || now_ms - impl_->last_paint_ms < PAINT_INTERVAL_MS) return false;
   paint(screen);
   impl_->last_paint_ms = now_ms;
   return true;
 }
 
 std::string NcursesConsole::poll_key() {
+  if (!impl_) return "";
   Impl& m = *impl_;
-  if (!m.term) return "";
   // A transfer asks for a key between any two blocks: one poll(2) of the terminal and the
   // resize notice says whether the library has anything to read, where asking the library
   // itself costs a read of the notice and two polls each time. What the library keeps
@@ -420,12 +451,12 @@
 }
 
 void NcursesConsole::ring() {
-  if (impl_->term) impl_->bell_pending = true;
+  if (impl_) impl_->bell_pending = true;
 }
 
 void NcursesConsole::add_wait(WaitSet& ws) {
+  if (!impl_ || impl_->hung_up) return;
   Impl& m = *impl_;
-  if (!m.term || m.hung_up) return;
   m.watched_since_look = true;
   ws.read_fds.push_back(m.tty_fd);
   if (m.resize.fd() >= 0) ws.read_fds.push_back(m.resize.fd());
